In the later generations, a bar graph with indicator marks can be fitted into a rectangle where the bar has no drawable area. This happens when the bar lies close to the bottom or right edge of the display along its direction of growth. The room that fitting adds at the far end is taken away again to keep the marks on the screen.

Where the display has enough room before the bar, fitting should use it, even if the top or left edge moves. Bars without marks, and bars that can grow at the far end, should keep the fit they get today.

The fitting loop in `TOGrAnaBar_Q700::FitRect` asks the layout for the bar's area and corrects the rectangle until that area is usable. If the area has no width or no height, the loop adds the shortfall plus one to `fitted.bottomRight`. Once the area is usable, `KeepMarksOnScreen` gets its turn, and if it moves an edge the loop runs again to measure the changed rectangle.

The two corrections can work against each other. Growth always happens at the far end, while `KeepMarksOnScreen` pulls the far end back to the display size minus 2 along the direction of growth. When the bar already sits near that limit, one pass adds pixels and the next takes them away. The growth is the smallest that makes the area usable, so losing even one of the added pixels probably makes it unusable again. The loop then alternates until its passes are used up and stores whatever the last pass left.

An example shows it. I take a vertical bar with marks on a display 240 high, so the limit is 238, and I assume a layout that takes 5 pixels off the top and the bottom. For a rectangle from y 234 to 237 the area runs from 239 to 232. The shortfall plus one is 8, so the bottom becomes 245 and the next area runs from 239 to 240, which is usable. `KeepMarksOnScreen` then moves the bottom to 238, the area becomes 239 to 233, and 7 pixels are added again. With ten passes the last one is a clamp, so 234 to 238 is stored and the bar has no area.

More passes would not help, because the cycle has no end. Skipping the clamp after a growth would settle the loop, but it would give up what `KeepMarksOnScreen` is for. Shifting the whole bar inside `KeepMarksOnScreen` would also work, but that method deliberately clamps each end on its own, and `TOGrAnaBar::FitRect` relies on it as well. That would change the result for bars that merely get shorter today and still have an area.

The growth step is therefore the right place. I give it a helper, `growAxis`, which lengthens one axis at the far end as now. If the bar has marks and this axis is the one it grows along, any overshoot past the limit is taken off the near end instead. In the example the bottom first becomes 245, which is 7 past the limit, so it is set to 238 and the top moves from 234 to 227. The next area runs from 232 to 233, `KeepMarksOnScreen` finds nothing to move, and the loop ends with 227 to 238.

The rest of the behaviour should stay put. Without marks the helper returns right after the far end has grown, so the same rectangle still becomes 234 to 245. It also returns there for growth across the bar, such as the width of a vertical one, because the marks limit does not apply to that axis. With marks but enough room at the far end the overshoot is zero or negative, and the near end is not touched. `DGrObject::SetRect` still receives the result and does its own placement on the screen.

The near end needs a bound too, since the marks take one pixel there. I stop it at 1, the value `KeepMarksOnScreen` already uses. A bar that needs more than the display offers then keeps the span from 1 to the limit. With an assumed inset of 120 at each end, a bar from 1 to 238 has an area from 121 to 118. Growth asks for 4 more pixels, but both ends are already at their bounds. The passes run out and 1 to 238 is stored, still without an area. No growth rule can solve that case, so I leave it.

A terminal without a display reports a size of 0, which makes the limit -2. Pulling the far end back to that value inside the growth step would only collapse the rectangle, so the helper grows at the far end as before when the limit lies below the first usable pixel.

The limit is now needed in two places, and the two must agree, or the loop could start to alternate again. I move the calculation into `lastMarkedEdge` and name the lower bound `kFirstMarkedEdge`, and `KeepMarksOnScreen` uses both. Its test for a start of 0 or less becomes a test for less than 1, which is the same for integers. `std::max` brings in `<algorithm>`.

A test should fit a vertical bar with marks near the bottom edge and a horizontal one near the right edge, then check that the layout gives each an area and that `GetOuterRect` stays on the display. It should also pin that the same rectangles without marks keep their top left corner through the growth, as far as `DGrObject::SetRect` leaves it alone. A bar with marks in the middle of the screen should come out exactly as it does now. `TOGrAnaBar_Q300` inherits this fitting, so one case through it is worthwhile.

@@ -21,6 +21,8 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+
 
 namespace td {
 
@@ -31,6 +33,9 @@
 constexpr int32_t kAnaBarNotApplicable = 1001;
 // Passes of the later generations' fitting.
 constexpr int32_t kFitPasses = 10;
+// First pixel along the axis of growth that a bar with marks may use; the marks take the one
+// before it.
+constexpr int32_t kFirstMarkedEdge = 1;
 
 // The cast is unchecked, so the object must already be known to be a DGrAnaBar. Put and Get test
 // it with dynamic_cast first; methods such as CheckAll and FitRect rely on their caller for that.
@@ -51,6 +56,34 @@
 bool hasMarks(const DGrAnaBar& bar)
 {
     return bar.indicator.GetValue() != DGrAnaBar::kNoIndicator;
+}
+
+// Last pixel along the axis of growth that a bar with marks may use; the marks take the one after
+// it. Negative without a display, whose size then counts as 0.
+int32_t lastMarkedEdge(Terminal& terminal, bool vertical)
+{
+    return (vertical ? DisplayHeightOf(terminal) : DisplayWidthOf(terminal)) - 2;
+}
+
+// Lengthens one axis of the rectangle by amount, at the far end as long as there is room. Where
+// marks limit that end, the overshoot goes to the near end instead: with a limit of 238, 234 to
+// 237 grown by 8 becomes 227 to 238. Otherwise KeepMarksOnScreen would take the growth away again.
+void growAxis(Terminal& terminal, const DGrAnaBar& bar, GrRect& rect, bool vertical, int32_t amount)
+{
+    int32_t& start = vertical ? rect.topLeft.y : rect.topLeft.x;
+    int32_t& end = vertical ? rect.bottomRight.y : rect.bottomRight.x;
+    end += amount;
+    // Marks limit only the axis the bar grows along.
+    if (!hasMarks(bar) || isVertical(bar) != vertical)
+        return;
+    const int32_t limit = lastMarkedEdge(terminal, vertical);
+    const int32_t overshoot = end - limit;
+    // Without a display there is no near side to move to either.
+    if (limit < kFirstMarkedEdge || overshoot <= 0)
+        return;
+    end = limit;
+    // A bar too long for the display ends up filling it from the first usable pixel to the last.
+    start = std::max(kFirstMarkedEdge, start - overshoot);
 }
 
 // Shared by indicator and direction: value 3 gives code 2, while 1 and an out of range value such
@@ -381,14 +414,14 @@
     if (!hasMarks(bar))
         return false;
     const bool vertical = isVertical(bar);
-    const int32_t limit = (vertical ? DisplayHeightOf(*GetTerminal()) : DisplayWidthOf(*GetTerminal())) - 2;
+    const int32_t limit = lastMarkedEdge(*GetTerminal(), vertical);
     // The references pick the axis once, so the clamping below serves both orientations and writes
     // straight into rect.
     int32_t& start = vertical ? rect.topLeft.y : rect.topLeft.x;
     int32_t& end = vertical ? rect.bottomRight.y : rect.bottomRight.x;
     bool moved = false;
-    if (start <= 0) {
-        start = 1;
+    if (start < kFirstMarkedEdge) {
+        start = kFirstMarkedEdge;
         moved = true;
     }
     if (end > limit) {
@@ -644,7 +677,8 @@
     return 1;
 }
 
-// Repeats layout and correction, first for width, then for height, then for the marks.
+// Repeats layout and correction, first for width, then for height, then for the marks. A bar with
+// marks that has no room left at its far end grows towards the top or left instead.
 // TOGrAnaBar_Q300 inherits this, so its bars are fitted with the Q700 layout as well.
 void TOGrAnaBar_Q700::FitRect(DBase& object, const GrRect& rect)
 {
@@ -656,7 +690,7 @@
             // Adds the shortfall plus one: an area running from 30 to 20 widens the rectangle by
             // 30 - 20 + 1 = 11. The layout must then run again, because its result depends on the
             // rectangle.
-            fitted.bottomRight.x += area.x1 - area.x2 + 1;
+            growAxis(*GetTerminal(), bar, fitted, false, area.x1 - area.x2 + 1);
             continue;
         }
         if (area.y2 > area.y1) {
@@ -666,7 +700,7 @@
                 break;
             continue;
         }
-        fitted.bottomRight.y += area.y1 - area.y2 + 1;
+        growAxis(*GetTerminal(), bar, fitted, true, area.y1 - area.y2 + 1);
     }
     // Also reached when the passes run out; the rectangle as last adjusted is then stored.
     bar.DGrObject::SetRect(fitted);
